Camera zoom zones that zoom the same camera ignore each other. When the character stands in two of them, or walks from one straight into the next, their steps run on the lens at the same time. Some degrees are counted but never reached, so the camera can end narrower than it started.

Zones on one camera should take turns. Overlapping zones should add up as far as the 90-degree limit, and the lens should return to its starting value once the character has left them all. Degrees that one zone gives back while another wants them should pass across without moving the lens. A zone alone on its camera must behave as it does today.

`Update` only knows about its own step. While `_stepping` is set, the zone returns until the camera's `fieldOfView()` is within `kLandedDegrees` of `_stepEnd` or `kGiveUpSeconds` has passed. The comment there gives the reason: the controller tweens from wherever the lens is, so a step started too early falls short of its degree. That reasoning applies to any step on the lens, but the wait covers only the steps that this zone started.

Take two zones of 10 steps each on a lens at 70, with the character entering both in the same physics step. Both zones read 70 in the same `Update` phase, both set `_stepEnd` to 71 and both call `IncreaseZoomLevel`. The lens moves one degree while each zone counts one. After ten rounds it stands at 80 with twenty degrees on the books. If the character leaves the first zone, the lens goes back to 70. Leaving the second zone then takes it to 60, ten degrees narrower than it started.

Neighbouring zones have a related problem. If the character leaves one zone and enters the next in the same step, with the lens at 80, one zone heads for 79 and the other for 81. Only one of those tweens can win, and the zone that loses probably waits until the give-up time before it tries again. The counts no longer describe the lens after that.

The zones therefore have to find each other. `CameraZoomController` would be a natural home for a queue, but other data may call its zoom functions directly, and its interface should stay as it is. I keep a list of weak `Ref`s local to this code instead. A zone joins it on its first `Update` with a camera, and references to freed zones are dropped on each pass. A zone that has not updated yet has no step running and holds no degrees, so its absence from the list does no harm. Zones count as sharing when their controllers return the same `GameVcam()`, because the lens is what they compete for.

With the other zones at hand, a zone that has no step of its own running also returns while another one is `_stepping`. The risk is a zone that is disabled in the middle of a step: its `Update` no longer runs, so its flag would block the others for good. In that case the waiting zone takes over `_stepEnd` and `_stepSeconds` and times the rest of the step itself, with the same landing test and the same give-up limit. A zone that is destroyed and freed in mid-step drops out of the list, and its last step is then no longer waited for. I accept that, since a freed zone cannot give its degrees back anyway.

Plain turn-taking would look bad between neighbours. The first zone would step back, the second would step out, and the lens would rock by a degree again and again. When one zone still has degrees to give back and another still wants some, I move the smaller of the two amounts between their `_stepsTaken` counts. The sum of the counts stays the same, so the lens has no reason to move. For two zones of 10 steps, a direct crossing at 80 becomes a single transfer of ten degrees and the lens stays at 80. Disabled zones are left out of this, because they would not act on the degrees they received.

Once overlapping zones really add up, they can run into the controller's maximum. From 70 with two zones of 15 steps, the second zone finds room for only five degrees. Under the present lines it still steps into the clamp and counts ten more that never happen, so the way back runs down to the 60-degree floor. Under the new lines it stops at 90 with five counted. If the first zone is left first, it passes ten degrees to the second and steps back five, which gives 85. Leaving the second zone then restores 70.

I apply that stop only while other zones hold degrees. The load-time check already rejects a zone whose own steps go past the range, and its message says that the camera would not come back. For a zone alone on its lens that stays true, so I leave both the message and the solo behaviour alone. The comment above that check needs a small correction, because it is now specifically a lone zone that loses steps to the clamp.

For a zone without company the list of others is empty. Both loops do nothing, `left` is the old difference between wanted and taken steps, and the sign test gives the same direction as before. The step itself, with its clamped `_stepEnd`, is untouched.

Tests should pin down the overlap from 70 with two zones of 10 steps: 90 inside both, 80 after leaving one and 70 after leaving both. They should also check that a direct crossing keeps the lens still while `StepsTaken()` moves from one zone to the other, and that the 15 and 15 case stops at 90 and returns to 70. A last case should disable a zone in mid-step and confirm that the other one still gets its turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/data/Schema.h"
@@ -22,6 +23,30 @@
 // lands must not hold the zone up for good.
 constexpr float kGiveUpSeconds = 2.0f * CameraZoomController::kZoomSeconds;
 
+// The zones that have updated: a lens carries one step at a time, so those that zoom the
+// same camera must find each other. One that has not updated yet holds no degrees.
+std::vector<engine::Ref<CameraZoomZone>> listedZones;
+
+// The other zones that zoom `camera`; `self` joins the list on its first call.
+std::vector<CameraZoomZone*> OtherZonesOn(const engine::VirtualCamera* camera, CameraZoomZone* self) {
+    std::erase_if(listedZones, [](const engine::Ref<CameraZoomZone>& zone) { return zone.IsEmpty(); });
+    std::vector<CameraZoomZone*> others;
+    bool listed = false;
+    for (const engine::Ref<CameraZoomZone>& ref : listedZones) {
+        CameraZoomZone* zone = ref.Get();
+        const CameraZoomController* zoom = zone->Controller();
+        if (zone == self) listed = true;
+        else if (zoom && zoom->GameVcam() == camera) others.push_back(zone);
+    }
+    if (!listed) listedZones.push_back(self);
+    return others;
+}
+
+// The degrees `zone` still has to go: positive out, negative back.
+int StepsLeft(const CameraZoomZone& zone) {
+    return (zone.CharacterInside() ? zone.ZoomSteps() : 0) - zone.StepsTaken();
+}
+
 }  // namespace
 
 void CameraZoomZone::OnTriggerEnter(engine::Collider& other) {
@@ -36,6 +61,7 @@
     CameraZoomController* zoom = _cameraZoomController.Get();
     engine::VirtualCamera* camera = zoom ? zoom->GameVcam() : nullptr;
     if (!camera) return;
+    const std::vector<CameraZoomZone*> others = OtherZonesOn(camera, this);
     if (_stepping) {
         _stepSeconds += engine::Time::deltaTime();
         // The controller tweens from wherever the lens is: a step started before the last
@@ -43,9 +69,37 @@
         if (std::abs(camera->fieldOfView() - _stepEnd) > kLandedDegrees && _stepSeconds < kGiveUpSeconds) return;
         _stepping = false;
     }
-    const int wanted = CharacterInside() ? _zoomSteps : 0;
-    if (wanted == _stepsTaken) return;
-    const bool out = wanted > _stepsTaken;
+    // A step that another zone started on this lens has to land first just the same.
+    for (CameraZoomZone* other : others) {
+        if (!other->_stepping) continue;
+        if (!other->isActiveAndEnabled()) {
+            // Its own Update no longer times the step: see it through from here.
+            _stepping = true;
+            _stepEnd = other->_stepEnd;
+            _stepSeconds = other->_stepSeconds;
+            other->_stepping = false;
+        }
+        return;
+    }
+    int left = StepsLeft(*this);
+    int heldByOthers = 0;
+    for (CameraZoomZone* other : others) {
+        // Degrees that one zone gives back and another wants change hands; the lens stays.
+        const int theirs = other->isActiveAndEnabled() ? StepsLeft(*other) : 0;
+        if (left * theirs < 0) {
+            const int moved = left > 0 ? std::min(left, -theirs) : std::max(left, -theirs);
+            _stepsTaken += moved;
+            other->_stepsTaken -= moved;
+            left -= moved;
+        }
+        heldByOthers += other->_stepsTaken;
+    }
+    if (left == 0) return;
+    const bool out = left > 0;
+    // The other zones have used up the range: a step now would count without moving the
+    // lens. Wait until they give degrees back.
+    if (out && heldByOthers > 0 &&
+        camera->fieldOfView() + 1.0f > CameraZoomController::kMaxFieldOfView + kLandedDegrees) return;
     _stepEnd = std::clamp(camera->fieldOfView() + (out ? 1.0f : -1.0f), CameraZoomController::kMinFieldOfView,
                           CameraZoomController::kMaxFieldOfView);
     if (out) zoom->IncreaseZoomLevel(camera);
@@ -75,8 +129,9 @@
                             who + ": the CameraZoomController on '" + zoom->gameObject().name() + "' has no _gameVcam to zoom");
                     return;
                 }
-                // The controller clamps every step to its range: a step lost to the clamp on
-                // the way out (or the jump up to its floor) is never undone on the way back.
+                // The controller clamps every step to its range: a step that a zone alone on
+                // its lens loses to the clamp on the way out (or the jump up to its floor) is
+                // never undone on the way back.
                 const float from = camera->fieldOfView();
                 const float to = from + static_cast<float>(self->_zoomSteps);
                 if (from < CameraZoomController::kMinFieldOfView || to > CameraZoomController::kMaxFieldOfView)
